The communication window tests do not show what Send puts on the wire after File Open loads a file that starts with a byte-order mark. Such a file has to be decoded for the send box and then sent in the system code page without its mark, and "Save to File" writes marked files itself. Please cover UTF-8 and both UTF-16 byte orders with a letter outside ASCII, under a Western and a Korean code page. Also check that a saved and reopened label goes out correctly. The system code page must be put back afterwards.

There are two ways a loaded file can reach the printer. If it has no byte-order mark, its own bytes go out untouched. If it has a mark, it is decoded, shown in the send box and converted to the system code page when it is sent. The loop over code pages 1252 and 949 covers the first way: it opens the file, expects exactly `file` on the wire and presses Send. The marked way is checked only as far as the box.

That partial check is in `FilesRoundTripAndPrintCodesStaysHidden`. It fills the box with a three-line label containing one Korean letter, saves it, clears the box, opens the file again and compares the box with `saved`. It then removes the file and moves on without pressing Send. `EncodeSavedText` writes a UTF-16 little-endian mark, so every file the window saves comes back through the decoding way. If the mark leaked onto the wire, or the UTF-16 units were sent as they are, this test would still pass.

The natural first step is to press Send right after the comparison with `saved`. The box holds `^XA`, `^FD`, the letter U+AC00, `^FS` and `^XZ` over three lines. Under code page 949 that letter is the two bytes B0 A1, so the wire must carry `^XA\r\n^FD\xb0\xa1^FS\r\n^XZ`. The line breaks are CR LF because `SendText` uses that form both for the printer and for a saved file. Today these bytes are not checked at all; with the new expectation a single wrong byte fails the test.

This needs code page 949 in force before the file is opened, not just before Send. `LoadedText` carries the wire bytes alongside the text, so the conversion probably happens at load time, and switching the page in between could give a mixed result. I therefore set the page at the top of the round-trip test. Saving is not affected by this, because the saved form is UTF-16 whatever the page is.

A round trip reaches only the little-endian mark, since that is what saving produces. `DecodeLoadedText` also handles a UTF-8 mark and a big-endian one, so a separate test builds all three files from one text. In each case the box must show the text with plain newlines, and the wire must carry the converted text with no mark in front. Checking both matters, because the box can look right while the bytes sent are wrong.

The letter has to exist in the code page under test, otherwise it would become a question mark and tell me little about the conversion. I pair U+00E9 with page 1252, where it is the single byte E9, and U+AC00 with page 949, where it is B0 A1. For the first pair the UTF-8 file holds EF BB BF, `^FD`, C3 A9 and the rest, and the wire must hold `^FD\xe9^FS\r\n^XZ`. All three encodings must give that same wire text, which is the property worth pinning down. I leave out a letter that the page lacks, because how the window treats one on Send is a separate question.

The file text uses CR LF on purpose. The window may send the bytes it prepared when loading, or convert the box again, and a file with bare newlines could make those two differ. With CR LF in the file both give the same bytes, so the test states the result without depending on which one the window takes.

Setting the code page is process-wide, so a test that changes it has to undo it. The byte-for-byte test ends by setting 1252 outright, and I leave that line alone because later tests may rely on it. The other two uses get a small scoped object that remembers the page it found and restores it when it goes out of scope. That also covers an early return from a failed `ASSERT_TRUE`, which a closing call at the end of the body would miss. Resetting to 1252 in the fixture would be shorter, but it would change the page for whatever runs after every one of these tests.

Opening a file through the queued answer and sending against an expected write would now occur in several tests, so both steps belong in the fixture. The byte-for-byte loop and its closing `P1` send can use the same steps with the same expectations: the same click on `fileOpen`, the same `ExpectWrite`, the same click on `send`, and `ScriptDone` afterwards. The loop keeps its `SCOPED_TRACE`, so a failure inside a shared step still says which page it ran under.

In the new test I also trace the file's contents as well as the page, because three encodings run under each page and a bare page number would not tell them apart. The file is rewritten for each encoding at one path that includes the process id, and it is removed at the end. Only the tests change; the window itself should already behave this way according to the contract of `LoadedText`.

@@ -19,6 +19,13 @@
 namespace marlinq::test {
 namespace {
 
+// Sets the system code page for a scope and puts the one it found back.
+struct ScopedCodePage {
+    explicit ScopedCodePage(int codePage) { platform::SetSystemCodePage(codePage); }
+    ~ScopedCodePage() { platform::SetSystemCodePage(previous); }
+    const int previous = platform::SystemCodePage();
+};
+
 // The dialog is made through ToolRegistry by class name and cast to its concrete type. It is shown
 // so that visibility checks hold.
 class CommunicationWindowTest : public SettingsFixture {
@@ -45,6 +52,18 @@
         T* w = root->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Presses File Open and answers its question with the path.
+    void Open(const std::string& path) {
+        prompts.fileAnswers = {path};
+        Child<QPushButton>(dialog.get(), "fileOpen")->click();
+    }
+    // Presses Send and checks that exactly these bytes go out.
+    void SendExpecting(std::string_view wire) {
+        fake.ExpectWrite(wire);
+        Child<QPushButton>(dialog.get(), "send")->click();
+        EXPECT_TRUE(fake.ScriptDone());
     }
 
     RecordingPrompts uiPrompts;
@@ -141,6 +160,7 @@
 }
 
 TEST_F(CommunicationWindowTest, FilesRoundTripAndPrintCodesStaysHidden) {
+    const ScopedCodePage korean(949);
     const QString path = QDir::temp().filePath(QStringLiteral("marlinq-comm-window-%1.txt").arg(getpid()));
     dialog->SendBox()->setPlainText(QString::fromUtf8("^XA\n^FD\xea\xb0\x80^FS\n^XZ"));
     // Two answers: one for the save and one for the first open. The last open has none left and is
@@ -152,6 +172,8 @@
     EXPECT_EQ(dialog->SendBox()->toPlainText(), "");
     Child<QPushButton>(dialog.get(), "fileOpen")->click();
     EXPECT_EQ(dialog->SendBox()->toPlainText(), saved);
+    // The saved file is UTF-16 with a mark; what goes out is the label in the system code page.
+    SendExpecting("^XA\r\n^FD\xb0\xa1^FS\r\n^XZ");
     QFile::remove(path);
     dialog->SendBox()->setPlainText(QStringLiteral("kept?"));
     Child<QPushButton>(dialog.get(), "fileOpen")->click(); // cancelled
@@ -185,20 +207,52 @@
     for (const int codePage : {1252, 949}) {
         SCOPED_TRACE(codePage);
         platform::SetSystemCodePage(codePage);
-        prompts.fileAnswers = {path.toStdString()};
-        Child<QPushButton>(dialog.get(), "fileOpen")->click();
-        fake.ExpectWrite(file);
-        Child<QPushButton>(dialog.get(), "send")->click();
-        EXPECT_TRUE(fake.ScriptDone());
+        Open(path.toStdString());
+        SendExpecting(file);
     }
     // Once the box is edited, its text is sent as text. "P1" has no newline, so no CR LF is added.
     dialog->SendBox()->setPlainText(QStringLiteral("P1"));
-    fake.ExpectWrite("P1");
-    Child<QPushButton>(dialog.get(), "send")->click();
-    EXPECT_TRUE(fake.ScriptDone());
+    SendExpecting("P1");
     QFile::remove(path);
     // Resets the code page to 1252 so later tests run under it.
     platform::SetSystemCodePage(1252);
+}
+
+// One text behind each byte-order mark: the box shows it decoded, and Send puts it on the wire in
+// the system code page without the mark.
+TEST_F(CommunicationWindowTest, AMarkedFileGoesOutInTheCodePage) {
+    struct Case {
+        int codePage;
+        char16_t letter;
+        std::string wire; // the letter in that code page
+    };
+    const QString path = QDir::temp().filePath(QStringLiteral("marlinq-comm-marked-%1.txt").arg(getpid()));
+    for (const Case& c : {Case{1252, u'\u00e9', "\xe9"}, Case{949, u'\uac00', "\xb0\xa1"}}) {
+        SCOPED_TRACE(c.codePage);
+        const ScopedCodePage scope(c.codePage);
+        const QString text = QStringLiteral("^FD%1^FS\r\n^XZ").arg(QChar(c.letter));
+        const std::string utf8 = "\xef\xbb\xbf" + text.toStdString();
+        std::string little = "\xff\xfe";
+        std::string big = "\xfe\xff";
+        for (const QChar unit : text) {
+            const char low = static_cast<char>(unit.cell());
+            const char high = static_cast<char>(unit.row());
+            little += {low, high};
+            big += {high, low};
+        }
+        for (const std::string& file : {utf8, little, big}) {
+            SCOPED_TRACE(::testing::PrintToString(file));
+            {
+                QFile out(path);
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+                out.write(file.data(), static_cast<qint64>(file.size()));
+            }
+            Open(path.toStdString());
+            EXPECT_EQ(dialog->SendBox()->toPlainText(), QString(text).remove(QLatin1Char('\r')));
+            SendExpecting("^FD" + c.wire + "^FS\r\n^XZ");
+        }
+    }
+    QFile::remove(path);
 }
 
 TEST_F(CommunicationWindowTest, RendersForReview) {
